velm-capture takes music times only as plain seconds, and `--at` needs every still typed out. A position read off a player as 3:30 has to be converted by hand, and a row of stills every five seconds means a long list. Please accept minutes and seconds, as in `1:30.5`, for `--at`, `--start` and `--end`, and let an `--at` item be an evenly spaced range, `T1..T2/STEP`, with STEP in seconds. Times written as plain seconds must keep working. Reject malformed, backwards, too fine or absurdly long ranges with a message saying why, and describe both notations in the usage text.

Every music time on the command line goes through `parseNumber`, which takes a string only when `strtod` reads all of it as a finite number of zero or more. That is right for `90.5`, but `1:30.5` stops at the colon and is refused. Under `--at` the answer is "bad time '1:30.5' in --at", and under `--start` it is "bad --start '1:30.5'". Players show positions in minutes and seconds, so the user has to do the conversion before each run.

The second gap is in `--at` itself. The loop splits the value on commas and pushes one time per item, so stills from 60 s to 90 s every five seconds have to be typed as seven numbers. An item such as `60..90/5` fails today, because `strtod` consumes `60.` and leaves the rest. That also means no input containing `..` is accepted at present, so the notation is free to use.

I resolve both notations while parsing, so `Options` keeps holding plain seconds. `stillTimes` is documented as seconds of music in ascending order, and `startTime` and `endTime` are seconds as well. The main program passes elements of `stillTimes` to `stillPath` and tracks the next still by index, so a longer vector should need nothing new from it. The alternative of storing a range in `Options` and expanding it later would change the header and every reader for no benefit.

For single times I add `parseTime`. Text without a colon goes straight to `parseNumber`, so plain seconds are accepted and refused exactly as they are now. Only text with a colon takes the new path. I leave `parseNumber` alone because `parsePositive` also relies on it, and `--size` or `--fps` must not start accepting `1:30`.

The colon form is deliberately strict. Minutes are one to three digits, and seconds need exactly two digits before any decimal point and must be below 60. I reject `1:5` because it could mean 1:05 or 1:50, and a wrong guess would silently give a still from the wrong place. `1:75` and `1:02:03` fail too. I check the characters before calling `parseNumber`, since `strtod` would otherwise accept signs, leading spaces, exponents and hexadecimal inside each half.

For ranges I add `appendRange`, which the `--at` loop calls for any item containing `..`. Both ends go through `parseTime`, so `60..1:30/5` is valid, while the step is a plain number of seconds. I make the step mandatory rather than choosing a default, because any default would be arbitrary and would decide how many files a run writes. A separate option for the interval would apply to the whole command, whereas a step inside the item lets one list mix ranges and single times.

The end of the range is included when the step lands on it, since someone who writes `60..90/5` expects a still at 90. Floating point makes that less simple than it looks. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare `floor` gives 2 and `0..0.3/0.1` would lose its last still. I add a millionth of a step before `floor`, which gives 3 steps and therefore four times. A step that does not divide the span simply stops before the end, so `0..1/0.4` gives 0, 0.4 and 0.8.

The values need care as well as the count. The fourth time of that range is 3 * 0.1, which is 0.30000000000000004, not the 0.3 that a user would type. At 60 fps, frame 18 is at 300 ms, and 300 / 1000.0 is 0.3, which is less than the computed value. `FramePlan` probably compares the two exactly, in which case the range would take that still from frame 19 while a typed `0.3` would take frame 18, both under the same file name.

`snapTime` removes that difference by rounding a computed time to whole microseconds and dividing by 1e6. The quotient of two exact integers is the double nearest to the decimal, which is also what reading the typed decimal gives. The colon form goes through the same function, because adding 60 times the minutes to a fraction can also land one unit away from the typed value. I do not round to milliseconds, because a start such as `1:30.0004` would then lose a fraction that `90.0004` keeps. Inside a range I multiply the step by the index instead of accumulating it, so errors do not build up before the snap.

Two limits keep a range sensible. Still names carry whole milliseconds, as in `t170000.png` for 170 s, so a step under 0.001 s would give neighbouring stills one name, and I refuse it. This also covers a step of zero, which `parseNumber` accepts and which would otherwise divide by zero. A range may stand for at most 10000 times, so a slip in the step cannot fill the vector with millions of entries. The count is checked as a double before it is converted to `size_t`, so a huge span cannot overflow the conversion.

`appendRange` returns the reason for a failure as text, and an empty string on success. A plain `bool` would match the neighbouring helpers, but "bad range" alone does not help when the form is right and the step is too small. The one caller-visible change in wording is that an item containing `..` is now reported as a bad range with a reason, where it used to be a bad time. Items without `..` keep the "bad time" message, and `--start` and `--end` keep theirs. Nothing is appended until all checks pass.

The existing sort after the loop already does what ranges need. A range can overlap a single time or follow a later one, as in `120,60..90/5`, and the combined list still ends up ascending. Duplicates stay, just as they do today when a time is typed twice. Comma splitting is also unaffected, because neither notation contains a comma.

The usage text has to follow. It says `--at` takes music times in seconds and describes T as seconds for `--start` and `--end`, which becomes incomplete. I describe the range beside `--at`, drop the unit from the other two, and explain once what a T may look like. The comment at the head of the source gets a sentence saying that `Options` holds plain seconds whichever notation was used.

A test should pin down that `--at 60..1:30/5` yields 60, 65 and so on up to 90, seven times, and that `--start 1:30.5` yields exactly 90.5. `0..0.3/0.1` should give four times whose last compares equal to 0.3, which guards both the count and the snap. Refusals worth covering are `1:5`, `1:60`, `5..1/1`, `0..1/0`, `0..1` without a step, and `0..100/0.001`, which would be 100001 times. A mixed list with a range after a later time should come out sorted.

@@ -4,6 +4,8 @@
  * runs first. FramePlan then takes the finished Options and, for each frame, says whether that
  * frame must be drawn, given the index of the next still to write. frameTimeMs is the one mapping
  * from frame to whole milliseconds, and firstFrameAtOrAfter and FramePlan both go through it.
+ * A time may be written as seconds or as minutes and seconds, and --at also takes evenly spaced
+ * ranges; Options holds plain seconds whichever notation was used.
  */
 #include "capture/capture_options.h"
 
@@ -15,6 +17,12 @@
 
 namespace velm::capture {
 namespace {
+
+// The finest step of a range in --at. Stills are named by whole milliseconds, so a smaller step
+// would give neighbouring stills one file name.
+constexpr double kMinRangeStep = 0.001;
+// The most times one range may stand for, so that a slip in the step cannot ask for millions.
+constexpr size_t kMaxRangeTimes = 10000;
 
 // Accepts a string only when strtod reads all of it as a finite number of zero or more; "",
 // "1.5s", "inf" and "-2" fail and leave *out untouched.
@@ -27,6 +35,31 @@
   return true;
 }
 
+// Moves a computed time to the nearest whole microsecond, which makes it the same double as the
+// decimal typed out: 3 * 0.1 is 0.30000000000000004, and this turns it into 0.3. Otherwise the
+// frame at 300 ms would count as just too early for that time.
+double snapTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Reads a music time into seconds. It is written as seconds, in any form parseNumber takes, or as
+// M:SS with an optional fraction: "1:30.5" is 90.5. On failure *out is untouched.
+bool parseTime(const std::string& text, double* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return parseNumber(text, out);
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // strtod alone would also take signs, spaces, exponents and hexadecimal in either half.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  // The seconds need two digits before any point: "1:5" could mean 1:05 or 1:50.
+  if (minutes.size() > 3 || std::min(seconds.find('.'), seconds.size()) != 2) return false;
+  double m = 0;
+  double s = 0;
+  if (!parseNumber(minutes, &m) || !parseNumber(seconds, &s) || s >= 60) return false;
+  *out = snapTime(m * 60 + s);
+  return true;
+}
+
 // Whole numbers from 1 to 16384 only: "640" passes, while "0", "2.5" and "20000" fail.
 bool parsePositive(const std::string& text, uint32_t* out) {
   double v = 0;
@@ -35,6 +68,29 @@
   return true;
 }
 
+// Appends the times that "T1..T2/STEP" stands for to *times: T1, then every STEP seconds up to T2,
+// with T2 itself when a step lands on it. The text must contain "..". Returns an empty string, or
+// the reason why the range is bad, and then *times is untouched.
+std::string appendRange(const std::string& text, std::vector<double>* times) {
+  const size_t dots = text.find("..");
+  const size_t slash = text.find('/', dots + 2);
+  double first = 0;
+  double last = 0;
+  double step = 0;
+  if (slash == std::string::npos || !parseTime(text.substr(0, dots), &first) ||
+      !parseTime(text.substr(dots + 2, slash - dots - 2), &last) || !parseNumber(text.substr(slash + 1), &step))
+    return "expected T1..T2/STEP, e.g. 60..1:30/5";
+  if (last < first) return "it ends before it begins";
+  if (step < kMinRangeStep) return "the step must be at least 0.001 s";
+  // 0.3 / 0.1 comes out just under 3, so a millionth of a step is allowed for rounding.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (steps >= static_cast<double>(kMaxRangeTimes))
+    return "it has more than " + std::to_string(kMaxRangeTimes) + " times";
+  const size_t count = static_cast<size_t>(steps) + 1;
+  for (size_t i = 0; i < count; ++i) times->push_back(snapTime(first + static_cast<double>(i) * step));
+  return "";
+}
+
 }  // namespace
 
 const char* usage() {
@@ -43,14 +99,16 @@
          "  Renders the production headless on a virtual clock: frame i is at i x 1000 / N ms.\n"
          "  --size WxH     picture size (default 640x480)\n"
          "  --fps N        frames per second of music time (default 60)\n"
-         "  --at T,...     music times in seconds; writes DIR/t<ms, 6 digits>.png for each, then stops\n"
+         "  --at T,...     music times; writes DIR/t<ms, 6 digits>.png for each, then stops\n"
+         "                 T1..T2/STEP in the list means from T1 to T2, every STEP seconds\n"
          "  --png-dir DIR  where the stills go (created if missing)\n"
          "  --video FILE   the production as H.264 with the music, through ffmpeg\n"
-         "  --start T      the video begins at music time T seconds (the music too)\n"
-         "  --end T        the video ends before music time T seconds\n"
+         "  --start T      the video begins at music time T (the music too)\n"
+         "  --end T        the video ends before music time T\n"
          "  --no-seek      draw every frame from 0 s, not only the frames written (slow; for checking)\n"
          "  --renderer R   auto: a GPU when there is one, else llvmpipe (default); gpu: a GPU or\n"
          "                 nothing (exits 1 without one); cpu: llvmpipe\n"
+         "  A time T is in seconds (90.5) or in minutes and seconds (1:30.5).\n"
          "  Frames before the first one written run without drawing, so a still at 210 s\n"
          "  takes seconds. Run it from the repository root (it reads data/).\n";
 }
@@ -80,11 +138,17 @@
       if (!parsePositive(value, &o.fps) || o.fps > 1000) return fail("bad --fps '" + value + "'");
     } else if (a == "--at") {
       std::stringstream list(value);
-      // An empty item, as in "1,,2", fails in parseNumber. A repeated --at appends to the earlier
-      // times, and the sort keeps duplicates in order for FramePlan.
+      // An empty item, as in "1,,2", fails in parseTime. A repeated --at appends to the earlier
+      // times, and a range may overlap other items or follow later ones; the sort puts them all,
+      // duplicates included, in order for FramePlan.
       for (std::string item; std::getline(list, item, ',');) {
+        if (item.find("..") != std::string::npos) {
+          const std::string why = appendRange(item, &o.stillTimes);
+          if (!why.empty()) return fail("bad range '" + item + "' in --at: " + why);
+          continue;
+        }
         double t = 0;
-        if (!parseNumber(item, &t)) return fail("bad time '" + item + "' in --at");
+        if (!parseTime(item, &t)) return fail("bad time '" + item + "' in --at");
         o.stillTimes.push_back(t);
       }
       if (o.stillTimes.empty()) return fail("--at needs at least one time");
@@ -99,7 +163,7 @@
       o.videoPath = value;
     } else if (a == "--start" || a == "--end") {
       double t = 0;
-      if (!parseNumber(value, &t)) return fail("bad " + a + " '" + value + "'");
+      if (!parseTime(value, &t)) return fail("bad " + a + " '" + value + "'");
       (a == "--start" ? o.startTime : o.endTime) = t;
     } else {
       return fail("unknown option " + a);
